The tests for the template built-ins call each function only with texts that own their characters. A value can also hold a text as a view into a longer one, or be a borrowed copy that keeps nothing alive, and a built-in must give the same result for those. A function that read past the end of a view would pass today. Run every case of the results table with its arguments held in each of these ways, show on failure which way was used, and cover calls that mix owned texts with views or borrowed copies.

The results table calls each built-in through `call`, which looks the function up and hands it `args` unchanged in `b->call(args)`. The cases build those arguments with plain constructors, such as `Value("abc")` in the `index` case that expects 97. A value made that way holds its own `std::string`. Each case therefore exercises one representation of a text, and the result says nothing about the others.

`Value` has more than one representation. `Value::textIn` makes a text that refers to characters kept alive by another object, and `borrowed()` makes a copy that refers to the source value without counting a reference. Both report the kind Text for a text, so a built-in has no reason to treat them differently. The engine probably passes such values to built-ins often, because their purpose is to avoid copying when a field is read.

The difference that can matter is what lies after the last character. An owned `std::string` has a terminating zero there, so code that wrongly used `data()` as a C string would still give the right answer for most texts. A view can have any byte there. A mistake of this kind would stay hidden under the present cases, and I want the tests to be able to expose it.

I keep the existing table and run it several times, rather than write a second table with views spelled out. The expected text of a case does not depend on how its arguments are held, so a second table would only repeat the same expectations and could drift from the first. An enum `Passing` with the values `AsGiven`, `Borrowed` and `Viewed` selects the form, and `call` takes it as a last parameter that defaults to `AsGiven`. A call that names only a function and its arguments keeps its present meaning.

For `Viewed`, the helper `viewed` copies the text into a longer string with `<` before it and `>` after it, then takes a view of the middle with `textIn`. A view of a whole string would be too weak, since the terminating zero would again follow the last character. The byte in front matters as well, because it exposes code that starts from the beginning of the owner instead of the beginning of the view.

Lists and maps need the same treatment, because `index` and the printing functions reach texts inside them. `viewed` therefore rebuilds a list item by item and a map entry by entry, and calls itself for each value. Map keys stay as they are, since a `Map` stores them as `std::string` and they have no other form. Every other kind is returned as a plain copy.

`Borrowed` needs care about lifetime. A borrowed copy is valid only while its source lives, so the source must outlive both the call and the conversion of the result to text. In `call`, `args` is a parameter taken by value, and the new vector `passed` is filled from it before the `try`. Both live until the function returns, and `toText` runs inside that time. A result that itself refers to a borrowed argument is therefore read safely.

The `index` case on `"abc"` shows the effect. Today it makes one call with an owned text and the number 0, and expects 97. With the new loop it makes three calls and expects 97 from each. In the viewed call the owner is `<abc>`, five bytes long, and the view starts at offset 1 with size 3. A function that read from the start of the owner would give 60, the number of `<`, and the case would fail.

I add two cases beside that one. Index 2 of `"abc"` expects 99, which pins down the last byte, the one right before the foreign `>`. Looking up `"k"` in a map whose value is the text `"v"` expects `v`, so that a text inside a map is also reached in viewed form. I leave out an index just past the end of a text: the nearby out-of-range messages are for a list, and whether a text gives the same words still has to be checked.

Running the table in one form at a time leaves a gap: within a single call, top-level texts always share a form. A comparison has two sides, and code with a separate path for each form could go wrong only when the sides differ. The test `MixedTextForms` covers this with a viewed left side and an owned right side, then the reverse, and then a borrowed left side beside a viewed right side.

Its comparison cases use texts where one is a prefix of the other. For `eq` with `a` and `ab`, the viewed left side lies in `<a>`, so a comparison that ran past its end would meet `>`, while a correct one stops after one character and gives `false`. For `lt` the same pair gives `true`, since a prefix sorts before the longer text. `print` of `a` and `b` gives `ab`, and `printf` with the format `%s` gives its argument back, which also has the format itself read from a view.

The helpers need a check of their own. If `viewed` quietly returned an owned copy, the results table would still pass and would prove less than it claims. `ArgumentForms` therefore asserts that a borrowed text has the same `data()` pointer as its source, and that the byte right after a viewed `ab` is `>`, both for a text on its own and for one inside a list. Reading that byte is safe because the owner string is longer than the view and the value keeps it alive.

The failure message has to change too. The trace gives the name and the argument count, which would now be identical for three runs of the same case. I add the form through `formName`, so a failure that appears only for viewed arguments says so. The comment above the trace states what the trace contains, so it has to mention the form as well, and so does the comment at the top, which says that a function sees exactly the arguments of its case.

The cases with no callable function need no special handling. `call` returns its fixed text for an unknown name or a null call pointer before it converts any argument, so each form gives the same text. On the include side, `std::make_shared` calls for `<memory>`, and I include `<string_view>` directly now that the helper builds views itself. The built-ins are unaffected, and the cost is two more cheap calls for each table case.

@@ -1,32 +1,84 @@
 /*
  * Tests the template built-ins directly, without parsing or executing a template. One table looks
  * each function up with findBuiltin, calls it through a helper that turns results and raised
- * errors alike into text, and compares that text. A second table checks the argument bounds stored
- * beside each function. The helper does not apply those bounds, so a function called here sees
- * exactly the arguments of its case.
+ * errors alike into text, and compares that text. Each case of that table runs once for each way
+ * of holding its arguments, since a value may own its text or refer to one held elsewhere. A second
+ * table checks the argument bounds stored beside each function. The helper does not apply those
+ * bounds, so a function called here sees all the arguments of its case, whatever their number. The
+ * last tests mix the ways of holding a text in one call and check the helpers that make them.
  */
 #include "engine/builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vitae::engine {
 namespace {
 
-// Calls the built-in `name`; returns its result as text, or "error: " and
-// the message it raised.
-std::string call(std::string_view name, std::vector<Value> args) {
+// How the arguments of a case are held when a built-in gets them: as the
+// case made them, as borrowed copies, or with their texts as views.
+enum class Passing { AsGiven, Borrowed, Viewed };
+
+const char* formName(Passing passing) {
+  if (passing == Passing::Borrowed) return "borrowed";
+  if (passing == Passing::Viewed) return "viewed";
+  return "as given";
+}
+
+// A copy of `value` whose texts, also those inside lists and maps, are views
+// into longer texts. Other bytes lie on both sides of each view, so reading
+// outside it changes the result.
+Value viewed(const Value& value) {
+  if (value.kind() == Value::Kind::Text) {
+    const std::string_view text = value.asText();
+    const auto owner =
+        std::make_shared<const std::string>("<" + std::string(text) + ">");
+    return Value::textIn(owner,
+                         std::string_view(*owner).substr(1, text.size()));
+  }
+  if (value.kind() == Value::Kind::List) {
+    List items;
+    for (const Value& item : value.asList()) items.push_back(viewed(item));
+    return Value(items);
+  }
+  if (value.kind() == Value::Kind::Map) {
+    Map entries;
+    for (const auto& [key, item] : value.asMap()) {
+      entries.emplace(key, viewed(item));
+    }
+    return Value(entries);
+  }
+  return value;
+}
+
+// `value` in the form `passing`. A borrowed copy is valid only while `value`
+// lives.
+Value passedAs(const Value& value, Passing passing) {
+  if (passing == Passing::Borrowed) return value.borrowed();
+  if (passing == Passing::Viewed) return viewed(value);
+  return value;
+}
+
+// Calls the built-in `name` with `args` in the form `passing`; returns its
+// result as text, or "error: " and the message it raised.
+std::string call(std::string_view name, std::vector<Value> args,
+                 Passing passing = Passing::AsGiven) {
   // The lookup has three outcomes: an unknown name, a known name with a null call pointer, as for
   // "and", and a callable function. The first two get texts of their own so that the table can
   // expect them.
   const Builtin* b = findBuiltin(name);
   if (b == nullptr) return "no such built-in";
   if (b->call == nullptr) return "evaluated by the executor";
+  // `args` outlives the result, which may refer to a borrowed argument.
+  std::vector<Value> passed;
+  for (const Value& arg : args) passed.push_back(passedAs(arg, passing));
   try {
-    return toText(b->call(args));
+    return toText(b->call(passed));
   } catch (const std::runtime_error& e) {
     // The prefix keeps a raised message apart from a result with the same words. Only
     // std::runtime_error is turned into text; another exception type would fail the test.
@@ -83,7 +135,9 @@
       {"index", {list}, "[a b]"},
       {"index", {map, Value("k")}, "1"},
       {"index", {map, Value("nope")}, "<no value>"},
+      {"index", {Value(Map{{"k", Value("v")}}), Value("k")}, "v"},
       {"index", {Value("abc"), Value(0)}, "97"},
+      {"index", {Value("abc"), Value(2)}, "99"},
       {"index", {list, Value(2)}, "error: index out of range: 2"},
       {"index", {list, Value(-1)}, "error: index out of range: -1"},
       {"index",
@@ -110,10 +164,14 @@
       {"slice", {}, "no such built-in"},
   };
   for (const Case& c : cases) {
-    // The trace shows just the name and argument count; for cases that share both, the compared
-    // texts tell which one failed.
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.args.size()));
-    EXPECT_EQ(call(c.name, c.args), c.want);
+    for (const Passing passing :
+         {Passing::AsGiven, Passing::Borrowed, Passing::Viewed}) {
+      // The trace shows just the name, the argument count and the form of the arguments; for cases
+      // that share the first two, the compared texts tell which one failed.
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.args.size()) +
+                   " " + formName(passing));
+      EXPECT_EQ(call(c.name, c.args, passing), c.want);
+    }
   }
 }
 
@@ -141,5 +199,50 @@
   }
 }
 
+// The results table holds all arguments of a call in one form. Here the two texts of a call differ
+// in form. Where one text is a prefix of the other, reading past a view's end would show.
+TEST(BuiltinsTest, MixedTextForms) {
+  struct Case {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"eq", "ab", "ab", "true"},  {"eq", "a", "ab", "false"},
+      {"ne", "ab", "ab", "false"}, {"lt", "a", "ab", "true"},
+      {"ge", "a", "ab", "false"},  {"print", "a", "b", "ab"},
+      {"printf", "%s", "ab", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::string(c.left) + " " +
+                 std::string(c.right));
+    const Value left(c.left);
+    const Value right(c.right);
+    EXPECT_EQ(call(c.name, {viewed(left), right}), c.want);
+    EXPECT_EQ(call(c.name, {left, viewed(right)}), c.want);
+    EXPECT_EQ(call(c.name, {left.borrowed(), viewed(right)}), c.want);
+  }
+}
+
+// Checks the helpers themselves: if they returned owned copies, the tests above would still pass
+// but prove less.
+TEST(BuiltinsTest, ArgumentForms) {
+  const Value text("ab");
+  const Value borrowed = passedAs(text, Passing::Borrowed);
+  EXPECT_EQ(borrowed.asText(), "ab");
+  EXPECT_EQ(borrowed.asText().data(), text.asText().data());
+
+  // The byte after the view belongs to the longer text, which the value keeps alive.
+  const Value view = passedAs(text, Passing::Viewed);
+  EXPECT_EQ(view.asText(), "ab");
+  EXPECT_EQ(view.asText().data()[2], '>');
+
+  const Value list = passedAs(Value(List{text}), Passing::Viewed);
+  ASSERT_EQ(list.asList().size(), 1u);
+  EXPECT_EQ(list.asList()[0].asText(), "ab");
+  EXPECT_EQ(list.asList()[0].asText().data()[2], '>');
+}
+
 }  // namespace
 }  // namespace vitae::engine
